The print benchmark always discards what its programs print by sending standard output to /dev/null, where a write costs almost nothing. There is no way to see how Tav's printing compares with C's when the text goes to a real file or a terminal. Let the TAV_BENCH_OUTPUT environment variable name the destination, keep /dev/null when it is unset or empty, and stop with an error when the destination cannot be opened.

Today best_of flushes stdout, duplicates the original descriptor, opens the literal path "/dev/null" and puts that descriptor in place of STDOUT_FILENO for the three runs. The kernel drops anything written there, so the measured time is mostly formatting plus the bare system call. That is a sensible default, but it hides how the ratio between Tav and C changes once each write has a real cost. The only way to measure that now is to change the path in the source and rebuild.

I take the destination from an environment variable because the benchmarks already use that convention: the shared helpers read TAV_BENCH_NO_PYTHON and TAV_BENCH_NO_LUA. A command-line argument would have to be carried through start_up to the code that does the timing, which is more plumbing for the same result. Redirecting the whole process from the shell does not help either, because best_of replaces descriptor 1 whatever it pointed to, and the results table needs the original output. Since time_tav passes this same best_of as its timer, one change in best_of covers both the Tav and the C measurements.

A regular file needs more open flags than /dev/null does. I add O_CREAT with mode 0644 so that a new path works, and O_TRUNC so that every measurement starts from an empty file. The three runs share one descriptor and therefore one offset, so each run appends after the one before. All three extend the file instead of the later ones overwriting existing blocks, which keeps them comparable. These flags make no difference to /dev/null, which already exists and has no contents to truncate.

Failure also matters more now. The present code does not check the result of open. If it returned -1, dup2 would fail and the programs would print onto the real output, mixed with the results. That is unlikely with /dev/null but easy to trigger with a mistyped path. Falling back to /dev/null would give figures for a destination the user did not ask for, so I report the path with perror and end the process with status 1. This happens before descriptor 1 is replaced and after the flush, so buffered text is not lost even though end_process does not flush.

With the variable unset or empty, output_path answers "/dev/null" and the measurement works as before. With TAV_BENCH_OUTPUT=/tmp/out.txt, the present lines ignore the setting and still open /dev/null, while the new ones create or empty /tmp/out.txt and time the writes into it. With /no/such/dir/out, the present lines again carry on with /dev/null, while the new ones print the path with the system's reason and stop. A check by hand should cover these three cases and confirm that the table still reaches the original output when a file is named.

@@ -1,12 +1,15 @@
 // Output and comparison natives: print of a string, of a block reduced through the print buffer,
 // and of nested prints, with standard output sent to /dev/null, beside C's snprintf and write
 // doing one write per line; string comparisons beside strcasecmp and strcmp.
+// TAV_BENCH_OUTPUT=path sends the programs' output to that file or terminal instead of /dev/null;
+// an existing file is overwritten.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -24,15 +27,29 @@
 // Matches the 200000 written into each Tav loop, so the Tav and C rates share the same divisor.
 constexpr long count = 200000;
 
-// Best of three runs, in seconds, with standard output going to /dev/null.
+// Where the timed programs print: the path in TAV_BENCH_OUTPUT, or /dev/null when it is unset or
+// empty.
+const char* output_path() {
+  const char* path = std::getenv("TAV_BENCH_OUTPUT");
+  return path && *path ? path : "/dev/null";
+}
+
+// Best of three runs, in seconds, with standard output going to output_path().
 double best_of(const std::function<void()>& run) {
   // Flushing first sends text already buffered to the real output before the descriptor is
   // swapped.
   std::fflush(stdout);
+  // A regular file is emptied here, once; the three runs then append to it one after the other,
+  // so each of them extends the file.
+  int output = ::open(output_path(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) {
+    // Going on would print the programs' output among the results.
+    std::perror(output_path());
+    platform::end_process(1);
+  }
   // The duplicate keeps the original output open so it can be restored after the three runs.
   int saved = ::dup(STDOUT_FILENO);
-  int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
+  ::dup2(output, STDOUT_FILENO);
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     auto start = bench::clock_type::now();
@@ -40,13 +57,13 @@
     best = std::min(best, bench::seconds_since(start));
   }
   ::dup2(saved, STDOUT_FILENO);
-  ::close(null);
+  ::close(output);
   ::close(saved);
   return best;
 }
 
-// bench::time_tav is given this best_of, so Tav runs are timed with output going to /dev/null as
-// well.
+// bench::time_tav is given this best_of, so Tav runs are timed with output going to output_path()
+// as well.
 double time_tav(const char* text) { return bench::time_tav(text, best_of); }
 
 void write_line(const char* text, size_t length) {
